The time limit on an answer also counts time the server is not responsible for. For a request without a body it already runs while the connection is being made, and it keeps running while we hold a transfer paused because the delivering loop lags behind. A healthy server can therefore be reported as timed out. The limit should start once the request has gone out and should not count our own pauses. A paused transfer must still end as TimedOut, with a message saying so, when the loop takes nothing for that same length.

The answer's deadline is checked in `onTransferInfo`. The present code waits until `transfer.bodySize == 0 || uploadNow >= transfer.bodySize`, stores curl's elapsed time in `answerStart` on the first call that passes, and aborts the transfer once the elapsed time since then exceeds `deadlineMicroseconds`. It works from a single starting point and a plain difference, and both are wrong in a case that ordinary use can reach.

The first case is a request without a body. Its `bodySize` is 0, so the condition holds on the very first progress callback, and curl makes those callbacks while it is still resolving and connecting. The request class documents the limit as counted from when the request, with its body, has gone out. For a GET, the code really counts from about the start of the transfer.

Take a GET with a limit of 10 seconds whose connection takes 8 seconds, and a server that needs 5 seconds for the answer. Today `answerStart` is close to 0, so the transfer is aborted just past 10 seconds, and the error says the answer took longer than 10 s although the server has had about 2. With the new check the count starts at about 8 seconds and stands at about 5 when the answer is complete, so the transfer succeeds.

The second case is flow control. When too many bytes wait for the delivering loop, `onData` returns `CURL_WRITEFUNC_PAUSE`, and curl hands nothing more over until the loop has caught up. The server can do nothing to speed that up, yet the elapsed time goes on growing. Suppose the request is out almost at once, the limit is 10 seconds, the transfer is paused from second 2 to second 9, and the rest of the answer arrives by second 13. The present code aborts it just past second 10. Without the pause the server has used about 6 seconds, which is within the limit.

For the first case I need to know that the request has left, not merely that it has no body. curl records a pre-transfer time, `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection is ready and the transfer is about to begin. `requestIsOut` asks for that value to be above 0 and for `uploadNow` to have reached `bodySize`. Requests with a body keep the rule they have now. The connecting phase needs no cover from this deadline, because the connection has its own timeout, which curl enforces separately.

For the second case I want a stopwatch that can stand still, so I add a small class, `AnswerClock`. It adds up the stretches in which the server could work and remembers separately when the current pause began. The alternative is to keep `answerStart` and push it forward by the length of each pause. That goes wrong when a pause begins before the request is fully out, which can happen when a server answers early during an upload: time from before the start would be credited to the server. Adding up running stretches avoids that arithmetic.

The present code reads curl's own total time. I switch to `std::chrono::steady_clock`, because a pause begins in `onData` and ends in `takeCommands`, both outside the progress callback. As far as I know, curl refreshes its total only when it updates its progress, so a value read in those two places could be stale by up to one round of the worker's polling. Only differences are ever compared with the limit, so it does not matter that the two clocks have different origins.

Simply ignoring pauses would create a new problem. If the delivering loop has ended, or has dropped its queued tasks, nothing ever reduces `pendingBytes`, and so nothing ever resumes the transfer. Today the deadline eventually cleans up such a transfer. Without any limit on a pause it would stay paused for good, and it would keep its background activity token, which a driver on a manual clock waits for. A pause therefore needs a limit of its own.

I give the loop the same length of time that the server gets, but measured between deliveries rather than over the whole pause. A loop that drains its queue slowly but steadily is doing its work, and a pause may rightly last longer than the limit. `onTransferInfo` compares `pendingBytes` with the value it saw last, and a change restarts the count of the current pause. Only a loop that takes nothing at all for longer than `deadlineMicroseconds` ends the transfer. With a 10-second limit and a loop that stops for good at second 2, the end comes just past second 12, where today it comes just past second 10.

The order in `takeCommands` matters. `curl_easy_pause` with `CURLPAUSE_CONT` may call `onData` before it returns, and `onData` may pause the transfer again. The clock must therefore resume before that call; otherwise the late `resume` would cancel the new pause, and the server would be charged for it. `onData` for its part stops the clock only where it really returns `CURL_WRITEFUNC_PAUSE`, not when it raises the `paused` flag and then finds the queue drained.

If the upload finishes while the transfer is already paused, `start` counts the current pause from that moment. No transfer then ends earlier than it does today, because the present deadline would also begin there. Both outcomes are remembered in flags that are never cleared. curl may call the progress callback once more while it winds a transfer down, and a delivery in between must not turn the result into an unexplained abort.

Callers still get the `TimedOut` code in both cases. The text for a slow server stays as it is, and the new case says that the answer was not read for longer than the given number of seconds. The two need different fixes, so whoever reads the error should be able to tell them apart. If both flags are set, the server's text wins. The general description of the timeout in the transport's header is still right for an answer that is never paused, and it deserves a sentence about pauses at a later time.

A blocking exchange collects its events and never pauses, since `onData` checks `collected` first. Its `pendingBytes` never moves, so the check for an unread answer has no effect there. It does gain the later start for a request without a body, although the overall timeout set for such an exchange probably ends it first.

A test should hold the delivering loop back for longer than a short limit in several steps, taking some pieces in each step, and expect the whole body and no error. A second test should let the loop take nothing and expect `TimedOut` with the new text once it runs again. A third should keep a server trickling bytes to a prompt reader and expect the old text, which shows that the limit still holds. A slow connection is harder to stage on a loopback server, but a server that delays its TLS handshake should do.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -31,6 +32,61 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { libcurl().curl_slist_free_all(list); }
+};
+
+// How long the server has had for its answer. Runs from the moment the request is out and stands
+// still while this side holds the transfer paused: the server cannot go on then. The pause in
+// force is timed apart, so that a reader that has stopped for good is noticed too.
+class AnswerClock {
+public:
+    // The request is out. A pause already in force is timed from here. Later calls do nothing.
+    void start() {
+        if (started_)
+            return;
+        started_ = true;
+        if (pausedSince_)
+            pausedSince_ = Steady::now();
+        else
+            runningSince_ = Steady::now();
+    }
+    void pause() {
+        if (pausedSince_)
+            return;
+        pausedSince_ = Steady::now();
+        if (runningSince_)
+            ran_ += *pausedSince_ - *runningSince_;
+        runningSince_.reset();
+    }
+    void resume() {
+        pausedSince_.reset();
+        if (started_ && !runningSince_)
+            runningSince_ = Steady::now();
+    }
+    // The reader took something: the pause in force, if any, is timed anew.
+    void readerMoved() {
+        if (pausedSince_)
+            pausedSince_ = Steady::now();
+    }
+
+    // Microseconds the server has had, pauses left out.
+    curl_off_t answering() const { return microseconds(ran_ + since(runningSince_)); }
+    // Microseconds the reader has taken nothing in the pause in force; 0 when there is none.
+    curl_off_t unread() const { return microseconds(since(pausedSince_)); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static Steady::duration since(const std::optional<Steady::time_point>& moment) {
+        return moment ? Steady::now() - *moment : Steady::duration::zero();
+    }
+    static curl_off_t microseconds(Steady::duration time) {
+        return static_cast<curl_off_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    bool started_ = false;
+    Steady::duration ran_ = Steady::duration::zero(); // the stretches before the last pause
+    std::optional<Steady::time_point> runningSince_;
+    std::optional<Steady::time_point> pausedSince_;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -107,6 +163,7 @@
     // Limits, set before the transfer starts.
     std::int64_t maximumBodyLength = 0;
     std::int64_t bodySize = 0; // of the request: the answer's deadline runs once it is sent
+    // For the whole answer, pauses left out; also for a paused transfer's wait for its reader.
     curl_off_t deadlineMicroseconds = 0;
 
     // Worker only: the answer being read.
@@ -115,9 +172,11 @@
     bool responsePosted = false;
     curl_off_t uploadedReported = 0;
     std::int64_t received = 0;
-    curl_off_t answerStart = -1; // curl's elapsed time when the request was out
+    AnswerClock answerClock;
+    std::int64_t pendingSeen = 0; // pendingBytes at the last look: a change means the reader moves
     bool overLength = false;
-    bool pastDeadline = false;
+    bool pastDeadline = false; // the server took too long
+    bool leftUnread = false;   // the delivering loop took nothing for too long
 
     // Flow control between the worker and the delivering loop: bytes posted and not yet
     // delivered. Past the window the worker pauses the transfer (curl keeps the bytes) until
@@ -218,8 +277,10 @@
         transfer.paused = true;
         // Read again after the flag is up: a delivery that drained the queue meanwhile may have
         // missed the flag, and then nothing would ever resume the transfer.
-        if (transfer.pendingBytes.load() > kDeliveryWindow / 2)
+        if (transfer.pendingBytes.load() > kDeliveryWindow / 2) {
+            transfer.answerClock.pause();
             return CURL_WRITEFUNC_PAUSE;
+        }
         transfer.paused = false;
     }
     if (transfer.received + static_cast<std::int64_t>(length) > transfer.maximumBodyLength) {
@@ -237,20 +298,34 @@
     return length;
 }
 
+// Whether the request has gone out with its whole body. curl's pre-transfer time stays 0 while it
+// resolves and connects, which the connect timeout bounds.
+bool requestIsOut(const CurlTransfer& transfer, curl_off_t uploadNow) {
+    if (uploadNow < transfer.bodySize)
+        return false;
+    curl_off_t preTransfer = 0;
+    libcurl().curl_easy_getinfo(transfer.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
+    return preTransfer > 0;
+}
+
 // Only new upload bytes are posted, so an idle transfer posts nothing; a large upload posts at
 // most about a hundred steps (and always its end), not one per socket write.
 int onTransferInfo(void* userData, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
     auto& transfer = *static_cast<CurlTransfer*>(userData);
-    if (transfer.bodySize == 0 || uploadNow >= transfer.bodySize) {
-        // curl's own clock, the one its idle rule runs on.
-        curl_off_t elapsed = 0;
-        libcurl().curl_easy_getinfo(transfer.easy.get(), CURLINFO_TOTAL_TIME_T, &elapsed);
-        if (transfer.answerStart < 0) {
-            transfer.answerStart = elapsed;
-        } else if (elapsed - transfer.answerStart > transfer.deadlineMicroseconds) {
+    if (requestIsOut(transfer, uploadNow)) {
+        transfer.answerClock.start();
+        const std::int64_t pending = transfer.pendingBytes.load();
+        if (pending != transfer.pendingSeen) {
+            transfer.pendingSeen = pending;
+            transfer.answerClock.readerMoved();
+        }
+        if (transfer.answerClock.answering() > transfer.deadlineMicroseconds)
             transfer.pastDeadline = true;
+        // A loop that has ended or dropped its tasks never resumes the transfer: it ends here.
+        if (transfer.answerClock.unread() > transfer.deadlineMicroseconds)
+            transfer.leftUnread = true;
+        if (transfer.pastDeadline || transfer.leftUnread)
             return 1; // aborts the transfer
-        }
     }
     const curl_off_t step = std::max<curl_off_t>(uploadTotal / 100, 16384);
     if (uploadTotal > 0 && uploadNow > transfer.uploadedReported &&
@@ -375,8 +450,11 @@
     }
     for (TransferId id : resumes) {
         auto it = running.find(id);
-        if (it != running.end() && it->second->paused.exchange(false))
-            libcurl().curl_easy_pause(it->second->easy.get(), CURLPAUSE_CONT);
+        if (it == running.end() || !it->second->paused.exchange(false))
+            continue;
+        // First the clock: curl may hand over the bytes it kept at once, and onData pause again.
+        it->second->answerClock.resume();
+        libcurl().curl_easy_pause(it->second->easy.get(), CURLPAUSE_CONT);
     }
 }
 
@@ -414,10 +492,12 @@
             UrlError::DataLengthExceedsMaximum,
             "the answer is longer than " + std::to_string(transfer.maximumBodyLength) + " bytes",
             transfer.url)));
-    } else if (result == CURLE_ABORTED_BY_CALLBACK && transfer.pastDeadline) {
+    } else if (result == CURLE_ABORTED_BY_CALLBACK && (transfer.pastDeadline || transfer.leftUnread)) {
+        const std::string what =
+            transfer.pastDeadline ? "the answer took longer than " : "the answer was not read for longer than ";
         transfer.post(std::optional<Error>(UrlError::make(
             UrlError::TimedOut,
-            "the answer took longer than " + std::to_string(transfer.deadlineMicroseconds / 1000000) + " s",
+            what + std::to_string(transfer.deadlineMicroseconds / 1000000) + " s",
             transfer.url)));
     } else {
         std::string text =
